The lock tests exercise exclusive holders and one holder that outlasts the whole wait. They should also cover:
- readers sharing a range while writers stay out, and a writer keeping readers out
- a save that succeeds because the holder lets go in time
- a holder that is killed
- a held slot beside usable neighbours
- an append lock held by another process

Two existing weaknesses make results untrustworthy. The two-thread test relies on a fixed 50 ms sleep, and a failed fork in the child-process helper can pass as success. A lock-holding child should also not outlive a test process that dies. Existing checks must stay.

The locking contract has more sides than the present tests touch. The file interface says that an open for reading only takes a shared lock, which excludes writers' locks but not other readers'. The record engine says that a refused lock is retried every 500 ms for up to 5 s. The present storage test holds slot 1 until both operations have given up, so it pins the failing end of that wait, but not the case the retry exists for, where the holder lets go in time.

Before adding cases I want the existing helpers to be trustworthy. In the two-thread test, the main thread sleeps 50 ms and then unlocks bytes 0 to 95, on the assumption that the other thread has already probed byte 10. Nothing enforces that order. If the thread needs 80 ms to start and open the file, the unlock comes first, the first `TryLock(10, 1)` is granted, and `EXPECT_TRUE(whileHeld.busy)` fails although the locks work correctly.

A longer sleep would only make that failure rarer and the test slower. The test already has an atomic flag, `released`, for the opposite direction, so a matching `probed` flag is the natural answer. The thread sets it after its first probe, and the main thread polls it before unlocking. With the same 80 ms delay, the main thread now simply waits, and the probe meets the held range. Both results are still read only after `join`, so the plain `FileStatus` variables stay safe.

`InChild` has a subtler problem, because it can hide a failure. If `fork` returns -1 and the process has no other child, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its callers take as success. With the new check, a `pid` of -1 gives 100, and so does a `waitpid` that does not return the expected child. The value 100 already stands for an abnormal end, so callers need no new code to tell the cases apart.

`LockHolder` also needs a correction before more tests depend on it. Its child inherits both ends of the `go` pipe and then blocks reading `go[0]`. Because the child itself still has `go[1]` open, it cannot see end of file if the test process dies, and it would stay behind with the lock. Closing `go[1]` and `ready[0]` in the child cures this: once the parent is gone, the read returns 0 and the child goes on to `_exit`.

I considered letting `Release` merely close its end of the pipe and rely on that same end of file. I keep the explicit write of one byte, because any other process forked while the holder exists inherits a copy of `go_`, and that copy would hold back end of file. The byte wakes the child regardless of such copies. End of file remains only the safety net for a parent that dies.

For the killed holder I want the child to end without running any code of its own, so `Kill` sends SIGKILL. It must not go through the write in `Release`, because writing to a pipe whose last reader is gone raises SIGPIPE in the test process. The common ending, which closes `go_`, waits for the child and sets `pid_` to -1, moves into `Reap`, which both paths use. Since `Kill` also leaves `pid_` at -1, the destructor's later call to `Release` does nothing. Waiting for the child matters in both paths, because the save that follows must not race with the kernel's cleanup of the dead process.

The reader test uses two read-only opens and one writable open of the same file. Both readers take bytes 0 to 63. The writer asks for bytes 32 to 95 and must be refused as busy with cause 0, while bytes 64 to 127 must be granted. A child process repeats the probe with its own opens. After the first reader unlocks, the second still holds the range, so the writer must still be refused; only when the second reader closes may the writer have it. That last step catches an implementation that treats one reader's unlock as everyone's.

The opposite direction gets its own short test. A writer holds bytes 0 to 63, so a reader is refused at byte 63 and granted byte 64, which pins the boundary exactly. Closing the writer without an unlock must then free byte 63, since the interface promises that `Close` releases every lock of that open.

The test for a successful wait starts a thread that sleeps 1200 ms and then calls `holder.Release()`. I start this thread inside the measured action, after the clock has been read. The save cannot get the lock before the release, and the release cannot come earlier than 1.2 s after the start, so the lower bound of 1.2 does not depend on scheduling. A delay inside the child would lack that property, because the child could begin counting before the parent begins the save. With a try every 500 ms, the save should finish well below 4.5 s, which separates it from a save that waits out the full time. The test also compares slots 0 and 2 with their earlier bytes.

Holding slot 1 should not disturb its neighbours. While bytes 64 to 127 are taken, the new test saves slot 0 and reads slot 2, both in less than the full wait, and then expects a read of slot 1 to fail after at least 4.5 s. After the release that same read must succeed and give "Film 2". The second half keeps the first honest, because it shows that the lock really was in force for the engine.

The append lock sits at `CBase::kAppendLockOffset`, far beyond any slot, so holding a slot does not exercise it directly. A holder of one byte at that offset should make `Append` fail after the wait and make `WithAppendLock` return false without running its body. I check the body with a flag, since running it unprotected would be the harmful outcome. After the release, the fourth record must get Nummer 4 and slot 3, so the failed attempt has used up no key. I set no upper time limit here, because the exact number of waits inside an append is not what this test is about.

All the new storage tests measure time, and the present storage test does so by hand with `t0` and a repeated duration cast. `SecondsTaken` takes over that arithmetic, and the present bounds of 4.5 and 8.0 keep their values. `RecordForSlot` likewise replaces the repeated setup of `Dnr`, `Belegt` and the name, including the setup for "Eindringling". The expectation that `Save` and `Append` fail stays inside the measured actions.

The cost is running time. The neighbour test waits out one refused lock and the append test waits out two, so together they add roughly fifteen seconds, and the successful wait adds somewhat more than one. I accept that, because the five-second limit belongs to the engine, and shortening it for the tests would mean testing a different setting. The tests that need no full wait, namely the shared locks and the killed holder, should finish quickly.

@@ -1,5 +1,6 @@
 // Byte-range locks between opens, threads and processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
     FileStatus st = PosixFileSystem().Open(path, true, &f);
     EXPECT_TRUE(st.ok()) << st.cause;
     return f;
+}
+
+// Opens an existing file for reading only, the form that takes shared locks.
+std::unique_ptr<File> OpenReadOnly(const std::string& path) {
+    std::unique_ptr<File> f;
+    FileStatus st = PosixFileSystem().OpenForReading(path, &f);
+    EXPECT_TRUE(st.ok()) << st.cause;
+    return f;
+}
+
+// True for a lock refused because of a conflict, which is not an I/O error.
+bool RefusedAsBusy(const FileStatus& st) { return st.busy && st.cause == kCauseNone; }
+
+// Runs `action` and returns the seconds it took.
+template <class Fn>
+double SecondsTaken(Fn action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs `child` in a forked process and returns its exit code.
@@ -33,7 +53,8 @@
     pid_t pid = fork();
     if (pid == 0) _exit(child());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child to wait for, status would stay 0 and read as success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -83,16 +104,17 @@
     // to 95, which is why the unlock below uses length 96.
     ASSERT_TRUE(a->TryLock(32, 64).ok());  // one open never conflicts with itself
     FileStatus whileHeld, afterRelease;
-    std::atomic<bool> released{false};
+    std::atomic<bool> probed{false}, released{false};
     std::thread t([&] {
         auto b = OpenPosix(path);
         whileHeld = b->TryLock(10, 1);
+        probed = true;
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         afterRelease = b->TryLock(10, 1);
     });
-    // The sleep gives the thread time to probe byte 10 while it is held. The atomic flag keeps the
-    // second probe after the unlock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The flag probed keeps the unlock after the first probe of byte 10, and the flag released
+    // keeps the second probe after the unlock.
+    while (!probed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(a->Unlock(0, 96).ok());
     released = true;
     t.join();
@@ -121,7 +143,48 @@
     EXPECT_EQ(got, 2u);
 }
 
-// A forked process that holds a lock until told to let go.
+// Opens for reading only share a range with each other and keep writers out of it, in this process
+// and in another one.
+TEST(FileLocks, ReadersShareARangeAndKeepWritersOut) {
+    TempProgramFolder folder;
+    const std::string path = folder.Data("lock.dat").string();
+    auto writer = OpenPosix(path);  // makes the file
+    auto first = OpenReadOnly(path);
+    auto second = OpenReadOnly(path);
+    ASSERT_TRUE(first->TryLock(0, 64).ok());
+    ASSERT_TRUE(second->TryLock(0, 64).ok());
+    EXPECT_TRUE(RefusedAsBusy(writer->TryLock(32, 64)));
+    EXPECT_TRUE(writer->TryLock(64, 64).ok());
+    int code = InChild([&] {
+        std::unique_ptr<File> r, w;
+        if (!PosixFileSystem().OpenForReading(path, &r).ok()) return 1;
+        if (!PosixFileSystem().Open(path, false, &w).ok()) return 2;
+        if (!RefusedAsBusy(w->TryLock(0, 64))) return 3;
+        if (!r->TryLock(0, 64).ok()) return 4;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    // The range is free for the writer only when the last reader has left it.
+    ASSERT_TRUE(first->Unlock(0, 64).ok());
+    EXPECT_TRUE(RefusedAsBusy(writer->TryLock(0, 64)));
+    ASSERT_TRUE(second->Close().ok());
+    EXPECT_TRUE(writer->TryLock(0, 64).ok());
+}
+
+TEST(FileLocks, WriterKeepsReadersOutUntilItCloses) {
+    TempProgramFolder folder;
+    const std::string path = folder.Data("lock.dat").string();
+    auto writer = OpenPosix(path);
+    ASSERT_TRUE(writer->TryLock(0, 64).ok());
+    auto reader = OpenReadOnly(path);
+    EXPECT_TRUE(RefusedAsBusy(reader->TryLock(63, 1)));
+    EXPECT_TRUE(reader->TryLock(64, 1).ok());
+    // Close releases the lock without an Unlock before it.
+    ASSERT_TRUE(writer->Close().ok());
+    EXPECT_TRUE(reader->TryLock(63, 1).ok());
+}
+
+// A forked process that holds a lock until told to let go or killed.
 class LockHolder {
 public:
     // The child tries the lock and reports 'y' or 'n' on the ready pipe, then blocks on the go
@@ -133,6 +196,10 @@
         EXPECT_EQ(pipe(go), 0);
         pid_ = fork();
         if (pid_ == 0) {
+            // Without its own copy of go's write end, the child sees end of file and exits when the
+            // test process dies, so it does not stay behind with the lock.
+            close(ready[0]);
+            close(go[1]);
             std::unique_ptr<File> f;
             char c = PosixFileSystem().Open(path, false, &f).ok() && f->TryLock(offset, length).ok()
                          ? 'y'
@@ -157,17 +224,37 @@
         // Release does nothing.
         if (pid_ <= 0) return;
         (void)!write(go_, "x", 1);
+        Reap();
+    }
+    // Ends the child without letting it unlock or close anything itself. Nothing is written to the
+    // go pipe, because a write without a reader would raise SIGPIPE here.
+    void Kill() {
+        if (pid_ <= 0) return;
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        Reap();
+    }
+
+private:
+    void Reap() {
         close(go_);
-        // Waiting for the child means its lock is gone before Release returns, so the Save that
-        // follows can get the slot.
+        // Waiting for the child means its lock is gone before Release or Kill returns, so the Save
+        // that follows can get the slot.
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
-private:
     pid_t pid_ = -1;
     int go_ = -1;
 };
+
+// An occupied record ready to be saved into slot `slot`.
+TestRecord RecordForSlot(int slot, const std::string& name) {
+    TestRecord r;
+    r.Dnr = slot;
+    r.Belegt = 1;
+    r.SetName(name);
+    return r;
+}
 
 TEST_F(StorageTest, LockHeldByAnotherProcessGivesUpAfterFiveSecondsWithoutDamage) {
     AppendRecords(3);
@@ -175,14 +262,8 @@
     // Slot 1 of 64-byte records spans bytes 64 to 127.
     LockHolder holder(folder.Data("test.dat").string(), 64, 64);  // slot 1
 
-    using Clock = std::chrono::steady_clock;
-    TestRecord r;
-    r.Dnr = 1;
-    r.Belegt = 1;
-    r.SetName("Eindringling");
-    auto t0 = Clock::now();
-    EXPECT_FALSE(r.Save());
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    TestRecord r = RecordForSlot(1, "Eindringling");
+    double seconds = SecondsTaken([&] { EXPECT_FALSE(r.Save()); });
     // The save keeps trying for about five seconds before giving up. The upper bound of 8 seconds
     // leaves slack for a slow machine.
     EXPECT_GE(seconds, 4.5);
@@ -193,9 +274,8 @@
     // Extern 9 is a proposed key. The checks below show that a failed append leaves the keys and
     // occupancy exactly as they were.
     n.Extern = 9;
-    t0 = Clock::now();
-    EXPECT_FALSE(n.Append());
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 4.5);
+    seconds = SecondsTaken([&] { EXPECT_FALSE(n.Append()); });
+    EXPECT_GE(seconds, 4.5);
     EXPECT_EQ(n.Belegt, 0);
     EXPECT_EQ(n.Extern, 9);
 
@@ -207,6 +287,83 @@
     EXPECT_TRUE(r.Save());
     // The name begins at byte 9 of the slot, and "Eindringling" is 12 characters long.
     EXPECT_EQ(Slot(1).substr(9, 12), "Eindringling");
+}
+
+// A lock let go within the five seconds delays the save but does not fail it.
+TEST_F(StorageTest, SaveWaitingForALockSucceedsOnceTheHolderLetsGo) {
+    AppendRecords(3);
+    const std::string before = FileBytes();
+    LockHolder holder(folder.Data("test.dat").string(), 64, 64);  // slot 1
+    TestRecord r = RecordForSlot(1, "Nachfolger");
+    std::thread release;
+    // The thread starts within the measured time, so the lock cannot be free before 1.2 seconds.
+    double seconds = SecondsTaken([&] {
+        release = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            holder.Release();
+        });
+        EXPECT_TRUE(r.Save());
+    });
+    release.join();
+    EXPECT_GE(seconds, 1.2);
+    EXPECT_LT(seconds, 4.5);
+    EXPECT_EQ(Slot(1).substr(9, 10), "Nachfolger");
+    EXPECT_EQ(Slot(0), before.substr(0, 64));
+    EXPECT_EQ(Slot(2), before.substr(128, 64));
+    EXPECT_EQ(SystemBoxes(), 0);
+}
+
+TEST_F(StorageTest, LockOfAKilledProcessDoesNotStayBehind) {
+    AppendRecords(3);
+    LockHolder holder(folder.Data("test.dat").string(), 64, 64);  // slot 1
+    holder.Kill();
+    TestRecord r = RecordForSlot(1, "Erbe");
+    EXPECT_LT(SecondsTaken([&] { EXPECT_TRUE(r.Save()); }), 4.5);
+    EXPECT_EQ(Slot(1).substr(9, 4), "Erbe");
+}
+
+// Each slot has its own range, so a held slot stops only the work on that slot.
+TEST_F(StorageTest, HeldSlotLeavesItsNeighboursUsable) {
+    AppendRecords(3);
+    LockHolder holder(folder.Data("test.dat").string(), 64, 64);  // slot 1
+    TestRecord saved = RecordForSlot(0, "Nachbar");
+    TestRecord r;
+    double seconds = SecondsTaken([&] {
+        EXPECT_TRUE(saved.Save());
+        EXPECT_TRUE(TestBase::Instance().ReadRecord(2, r));
+    });
+    EXPECT_LT(seconds, 4.5);
+    EXPECT_EQ(Slot(0).substr(9, 7), "Nachbar");
+    EXPECT_EQ(r.GetName(), "Film 3");
+
+    seconds = SecondsTaken([&] { EXPECT_FALSE(TestBase::Instance().ReadRecord(1, r)); });
+    EXPECT_GE(seconds, 4.5);
+    EXPECT_EQ(SystemBoxes(), 0);
+    holder.Release();
+    EXPECT_TRUE(TestBase::Instance().ReadRecord(1, r));
+    EXPECT_EQ(r.GetName(), "Film 2");
+}
+
+// The append lock lies far beyond the slots. While another process holds it, no record is added
+// and a body that needs the lock does not run.
+TEST_F(StorageTest, AppendLockHeldByAnotherProcessKeepsRecordsFromBeingAdded) {
+    AppendRecords(3);
+    const std::string before = FileBytes();
+    LockHolder holder(folder.Data("test.dat").string(), CBase::kAppendLockOffset, 1);
+    TestRecord n;
+    double seconds = SecondsTaken([&] { EXPECT_FALSE(n.Append()); });
+    EXPECT_GE(seconds, 4.5);
+    bool ran = false;
+    EXPECT_FALSE(TestBase::Instance().WithAppendLock([&] { return ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(SystemBoxes(), 0);
+
+    // The refused append has used up neither a key nor a slot.
+    holder.Release();
+    ASSERT_TRUE(n.Append());
+    EXPECT_EQ(n.Nummer, 4);
+    EXPECT_EQ(n.Dnr, 3);
 }
 
 // Two children append 500 records each at the same moment. Distinct keys and slots show that the
